The GB18030 tests always hand the converter enough output room, so a conversion that stops with VANTREL_OUTPUT_FULL and then goes on is never exercised. Callers with small fixed buffers depend on that path. Please cover it. The random GB18030 texts should give the same UTF-8 and UTF-16 output when the output is taken in small pieces, uncut and cut at random, and for UTF-8 the same replacement count and the same errors under VANTREL_FAIL. For all four GB18030 conversions, a full output should stop between characters. Runs with sufficient room must still fail on VANTREL_OUTPUT_FULL.

The helper `stream` drives a coder over an input cut at given points, and on each call it sizes `buf` with `vantrel_max_output_length(conversion, n)` for the `n` elements left in the chunk. Its comment says that VANTREL_OUTPUT_FULL must never happen, and the code treats any status other than VANTREL_MALFORMED as a stop that has to be VANTREL_INPUT_EMPTY. That is a sound check of the promised room, but it means the helper cannot follow a conversion through a full buffer at all.

The interface promises more than that. When the next character does not fit, the call returns VANTREL_OUTPUT_FULL, never writes part of a character, and the caller goes on with the unread rest of the input. This matters most for GB18030, because a coder can hold up to three bytes of an unfinished four-byte code, and some of those bytes are read again when the code turns out to be bad. An output stop near such a code is where a resume could plausibly lose or repeat something.

I prefer to give `stream` an optional limit on the room instead of writing a second driver. The loop already advances `pos` by `res.read`, appends `res.written` elements and collects the bad inputs, and a resume after a full output needs exactly the same bookkeeping. A trailing `room_limit` parameter that defaults to `SIZE_MAX` leaves the existing calls with the room they get today, since the smaller of the two values is then the promised one.

The strictness of those existing calls has to survive. I therefore accept VANTREL_OUTPUT_FULL only when `room < enough`, that is, when the limit really took room away. If the coder reports a full output although it got everything `vantrel_max_output_length` asks for, the status still reaches the `EXPECT_EQ` against VANTREL_INPUT_EMPTY and fails. This also holds inside a limited run, once the rest of a chunk is short enough for the limit not to matter.

The loop must not hang if the library misbehaves. A full stop that reads nothing and writes nothing would repeat unchanged on the next call, so I continue only when `res.read + res.written` is positive. Without progress the same status expectation fails and the loop breaks, which gives a readable failure instead of a stuck test.

The limit itself needs care. A room of four bytes holds any single character, but a kept 81 30 81 followed by 20 yields eight bytes of UTF-8 from one new byte, and I do not want the tests to depend on whether the coder may stop in the middle of those. `vantrel_max_output_length(conversion, 1)` is documented to take one more element with a kept character included, so progress is guaranteed by the interface. It is 12 bytes for GB18030 to UTF-8, 4 units for GB18030 to UTF-16 and 8 bytes for both encoders, which is small enough to fill often.

Take 'a' followed by five times D6 D0, which is 11 bytes of GB18030 and 16 bytes of UTF-8. Under the present lines `buf` has 3 * 11 + 9 = 42 bytes, so one call converts everything and no stop occurs. With the limit of 12, the first call has room for 'a' and three characters, 10 bytes in all, and the fourth character does not fit in the 2 bytes left. The stop is recorded at 10, and the next call writes the remaining 6 bytes.

In UTF-16 the same idea works with a surrogate pair. 'a' and five times 94 39 FC 36 make 11 units, and with room for 4 the output should fill at 3 and again at 7. Because of the single 'a' in front, the multiples of the character's width do not line up with the buffer, so a coder that wrote half a pair to use the last unit would stop at 4 and be caught. Recording the output length at each full stop in `full_at` makes this checkable: every position must leave remainder 1 when divided by the width.

The random texts are the right place for the broad comparison, since they already mix valid codes, bad bytes and cut codes, and the results with full room are at hand. I run them with the limit both uncut and with the random cuts, and compare output and replacement count for UTF-8, output for UTF-16, and offsets and output under VANTREL_FAIL. Short rounds may never fill the buffer, so I do not demand a stop there. The directed test demands one, and it can, because each of its outputs is longer than its room.

That directed test also brings in the two encoders, using U+10000 from UTF-8 and U+1F600 from UTF-16, each four bytes wide in GB18030. The comments that promise every call the full room need new wording, because they would be wrong for limited runs. Nothing outside the tests has to change, as the expectations rest on what the interface already documents.

@@ -156,7 +156,8 @@
 
 // What a coder gives for `input` cut at `cuts`: under VANTREL_FAIL each
 // error is recorded and the conversion goes on after it. Every call gets
-// exactly vantrel_max_output_length of its chunk as room.
+// exactly vantrel_max_output_length of its chunk as room, or the room limit
+// given to stream() when that is less.
 template <class InChar, class OutChar>
 struct Streamed {
     // Output of every call, appended in order.
@@ -168,12 +169,15 @@
     std::vector<std::size_t> lengths;
     // show() of the first bad input only.
     std::string first_shown;
+    // The length of out at each VANTREL_OUTPUT_FULL stop; stays empty without a room limit.
+    std::vector<std::size_t> full_at;
 };
 
 template <class InChar, class OutChar>
 Streamed<InChar, OutChar> stream(vantrel_conversion conversion, vantrel_on_error mode,
                                  const std::basic_string<InChar>& input,
-                                 const std::vector<std::size_t>& cuts) {
+                                 const std::vector<std::size_t>& cuts,
+                                 std::size_t room_limit = SIZE_MAX) {
     // Each chunk is converted in a loop that picks up again at pos after each VANTREL_MALFORMED,
     // so under VANTREL_FAIL every error is met and passed.
     vantrel_coder coder;
@@ -186,8 +190,10 @@
         for (std::size_t pos = start;;) {
             const std::size_t n = stop - pos;
             // The room is worked out from what is left of the chunk on each call, so
-            // VANTREL_OUTPUT_FULL must never happen.
-            std::vector<OutChar> buf(vantrel_max_output_length(conversion, n));
+            // VANTREL_OUTPUT_FULL must never happen unless room_limit leaves less.
+            const std::size_t enough = vantrel_max_output_length(conversion, n);
+            const std::size_t room = enough < room_limit ? enough : room_limit;
+            std::vector<OutChar> buf(room);
             const vantrel_result res = vantrel_coder_convert(&coder, input.data() + pos, n,
                                                              buf.data(), buf.size(), last);
             r.out.append(buf.data(), res.written);
@@ -204,7 +210,12 @@
                 r.lengths.push_back(bad.length);
                 continue;
             }
-            // Any stop other than malformed must be input empty with the whole chunk read.
+            // A full stop without progress would repeat for ever, so it fails below instead.
+            if (res.status == VANTREL_OUTPUT_FULL && room < enough && res.read + res.written > 0) {
+                r.full_at.push_back(r.out.size());
+                continue;
+            }
+            // Any other stop must be input empty with the whole chunk read.
             EXPECT_EQ(res.status, VANTREL_INPUT_EMPTY);
             EXPECT_EQ(pos, stop);
             break;
@@ -396,6 +407,22 @@
             whole16.out);
         EXPECT_EQ((stream<char, char>(VANTREL_GB18030_TO_UTF8, VANTREL_FAIL, text, cuts).offsets),
                   fail8.offsets);
+        // Taking the output in pieces, with the room that one input byte needs, changes nothing.
+        const std::size_t room8 = vantrel_max_output_length(VANTREL_GB18030_TO_UTF8, 1);
+        const std::size_t room16 = vantrel_max_output_length(VANTREL_GB18030_TO_UTF16, 1);
+        for (const auto& at : {std::vector<std::size_t>{}, cuts}) {
+            const auto tight8 =
+                stream<char, char>(VANTREL_GB18030_TO_UTF8, VANTREL_REPLACE, text, at, room8);
+            EXPECT_EQ(tight8.out, whole8.out);
+            EXPECT_EQ(tight8.replaced, whole8.replaced);
+            const auto tight16 =
+                stream<char, char16_t>(VANTREL_GB18030_TO_UTF16, VANTREL_REPLACE, text, at, room16);
+            EXPECT_EQ(tight16.out, whole16.out);
+            const auto tight_fail =
+                stream<char, char>(VANTREL_GB18030_TO_UTF8, VANTREL_FAIL, text, at, room8);
+            EXPECT_EQ(tight_fail.offsets, fail8.offsets);
+            EXPECT_EQ(tight_fail.out, fail8.out);
+        }
         // And back: valid scalar values round trip.
         const auto back = stream<char, char>(VANTREL_UTF8_TO_GB18030, VANTREL_REPLACE, whole8.out,
                                              {});
@@ -415,6 +442,31 @@
                        .out),
                   back.out);
     }
+}
+
+// Converts 'a' and five times `character`, which takes `width` output elements, with too little
+// room for the whole: every full stop must come after a complete character.
+template <class InChar, class OutChar>
+void check_full_stops(vantrel_conversion conversion, const std::basic_string<InChar>& character,
+                      std::size_t width) {
+    SCOPED_TRACE(conversion);
+    std::basic_string<InChar> text(1, InChar{'a'});
+    for (int k = 0; k < 5; ++k) text += character;
+    const auto whole = stream<InChar, OutChar>(conversion, VANTREL_FAIL, text, {});
+    EXPECT_EQ(whole.out.size(), 1 + 5 * width);
+    const auto tight = stream<InChar, OutChar>(conversion, VANTREL_FAIL, text, {},
+                                               vantrel_max_output_length(conversion, 1));
+    EXPECT_EQ(tight.out, whole.out);
+    ASSERT_FALSE(tight.full_at.empty());
+    // The 'a' in front leaves 1 over at each character boundary.
+    for (const std::size_t at : tight.full_at) EXPECT_EQ(at % width, 1u) << at;
+}
+
+TEST(Gb18030Cases, FullOutputStopsBetweenCharacters) {
+    check_full_stops<char, char>(VANTREL_GB18030_TO_UTF8, "\xD6\xD0", 3);
+    check_full_stops<char, char16_t>(VANTREL_GB18030_TO_UTF16, "\x94\x39\xFC\x36", 2);
+    check_full_stops<char, char>(VANTREL_UTF8_TO_GB18030, "\xF0\x90\x80\x80", 4);
+    check_full_stops<char16_t, char>(VANTREL_UTF16_TO_GB18030, u"\U0001F600", 4);
 }
 
 // The worst cases of each conversion fit in the promised room.
